A parameter label does its full text work on every value notice, even while it shows only the parameter's name, which does not depend on the value. Under host automation, that means repeated name, lock and bracket work whose result is the text already on screen.

A value notice should cost a label little when the correct name is already shown. Labels showing a value, being edited, newly bound or given another name must still update as they do now. One change is acceptable: a name that is already shown may pick up a lock change from the lock notice rather than from the next value notice.

updateFromParameter ignores both of its arguments and calls refreshText, which repeats setDisplayMode with the stored mode and a modulator index of -1. That builds the whole text: it fetches the name or the value text, asks isLocked, adds brackets if needed, trims the result and passes it to setText. For a label in the value mode this is necessary, because the text follows the value. For a label in the name mode, the value that caused the notice plays no part in the result.

The name mode is also the usual one, since the knob container switches a label to its value only while it is hovered. When a host automates many parameters, most of the labels that are told about it therefore rebuild a name. The lock question is probably the most expensive part, because it goes through the session with a string identifier, and a locked parameter also has its bracketed string built again. I have no measurements, so my argument is about work whose result cannot differ, not about a known saving in time.

Simply returning whenever displayMode is not value would be wrong. Binding a control also shows it the value, so updateFromParameter is how a freshly bound label gets its name. The nameOverride member is public as well, and a value notice that follows an assignment to it displays the new name today. The early return therefore has to establish that the label already shows the right name for the current binding.

I compare the label's text with the current name, which is either the override or the parameter's own name. The text counts as correct if it equals the name, or if it is the name between square brackets. The bracketed form is compared in place, so the check builds no second string. While the parameter is unlocked, a name with surrounding spaces does not match its trimmed text, and such a label simply keeps taking the full route.

Text alone cannot reveal a new binding. Suppose an unbound label with the override Cutoff already reads Cutoff and is then bound to a locked parameter: it must become [Cutoff], although the plain text matches the name. So setDisplayMode also records the index of the parameter whose name it has just shown, or -1 when it shows parameter text or has no parameter. I keep this in the component's own property set, because a new data member would have to be declared in the header, and this change should stay within the implementation.

Take a bound, locked parameter with index 5, named Cutoff, whose label reads [Cutoff] in the name mode. When its value moves from 0.40 to 0.41, the present lines fetch Cutoff, ask for the lock, build [Cutoff] again and hand setText the text it already has. With the new lines the recorded index is 5, the 8 characters shown match the 6 of the name plus two brackets, and the method returns before any of the lock or bracket work. If the same label is in the value mode, the check fails at once and the new value text is set as before.

The modulated mode needs care, because a refresh there passes -1 and falls back to the name. If a label shows a modulated value for modulator 2, setDisplayMode records -1, so the next value notice still takes the full route and puts the name in place. That call then records the index, and later notices can stop early. The check also reads displayMode itself, so assigning that public member the value mode directly still takes effect at the next value notice.

An open in-place editor is the other special case. JUCE's setText closes the editor even when the text is unchanged, so today a value notice ends an edit in progress. I leave that alone: while getCurrentTextEditor returns an editor, the label always goes through refreshText.

The one difference concerns locks. At present a value notice happens to pick up a lock that changed without any notice of its own, whereas afterwards a name already on screen waits for updateLockDisplay or the next setDisplayMode call. HVXParameter has sendLockStateChangedMessage for exactly this purpose. It still has to be checked that loading a saved session sends it for parameters whose lock changes. Keeping the lock query in the value path would avoid the question, but it would also keep what is probably the largest cost.

Tests should pin down the cases where returning early would be wrong: binding a label that already shows its override to a locked parameter, rebinding between two parameters with the same name when only one is locked, changing nameOverride before a value notice, and a value notice after a modulated value. A lock notice should still add and remove the brackets around a name. A label in the value mode should follow each value notice. The opening comment of the file says that all notices pass through setDisplayMode, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a parameter's state into label text, and confirmed text into a parameter value. Notices
- * and mode changes all pass through setDisplayMode, which asks textForMode for the text and adds
- * the brackets of a locked parameter. An edit goes the other way through textWasChanged, which
+ * and mode changes pass through setDisplayMode, which asks textForMode for the text and adds the
+ * brackets of a locked parameter; only a value notice that finds the right name already shown
+ * stops before it. An edit goes the other way through textWasChanged, which
  * writes the value and then sets the mode again so that the label shows the parameter's own text
  * instead of the typed one.
  */
@@ -16,6 +17,52 @@
 namespace
 {
 constexpr int textLength = 1024;
+
+// The component property that holds the index of the bound parameter whose name the label shows,
+// or noNamedParameter while it shows parameter text or is unbound.
+const juce::Identifier namedParameterKey { "namedParameter" };
+constexpr int noNamedParameter = -1;
+
+// Whether a bound label shows text made from the value in this mode; otherwise it shows a name.
+bool modeShowsParameterText (HVXParameterLabel::DisplayMode mode, int modulatorIndex)
+{
+    return mode == HVXParameterLabel::DisplayMode::value
+           || (mode == HVXParameterLabel::DisplayMode::modulatedValue && modulatorIndex >= 0);
+}
+
+juce::String nameOf (const HVXParameterLabel& label)
+{
+    if (label.nameOverride.isNotEmpty())
+        return label.nameOverride;
+
+    return label.registered && label.parameter != nullptr ? label.parameter->getName (textLength) : juce::String();
+}
+
+// Whether the text is the name, plain or in the brackets of a lock; compared without a new string.
+bool isNameText (const juce::String& text, const juce::String& name)
+{
+    if (text == name)
+        return true;
+
+    const auto length = name.length();
+
+    return text.length() == length + 2 && text.startsWithChar ('[') && text.endsWithChar (']')
+           && (text.getCharPointer() + 1).compareUpTo (name.getCharPointer(), length) == 0;
+}
+
+// Whether a refresh after a value change would only set the name that is shown already.
+bool isNameUpToDate (const HVXParameterLabel& label)
+{
+    // An open editor counts as out of date, because setText has to close it.
+    if (modeShowsParameterText (label.displayMode, -1) || label.getCurrentTextEditor() != nullptr)
+        return false;
+
+    // After a new binding the lock may differ even where the name is the same.
+    const int namedParameter = label.getProperties().getWithDefault (namedParameterKey, noNamedParameter);
+
+    return namedParameter != noNamedParameter && namedParameter == label.parameterIndex
+           && isNameText (label.getText(), nameOf (label));
+}
 } // namespace
 
 HVXParameterLabel::HVXParameterLabel (HVXProcessorInterface* processorToUse)
@@ -40,6 +87,10 @@
         text = "[" + text + "]";
 
     setText (text.trim(), juce::dontSendNotification);
+
+    // Kept so that isNameUpToDate can tell a new binding from the one this text was made for.
+    const auto showsBoundName = registered && parameter != nullptr && ! modeShowsParameterText (mode, modulatorIndex);
+    getProperties().set (namedParameterKey, showsBoundName ? parameterIndex : noNamedParameter);
 }
 
 void HVXParameterLabel::refreshText()
@@ -51,6 +102,11 @@
 
 void HVXParameterLabel::updateFromParameter (float, float)
 {
+    // Automation sends many of these, and a name does not depend on the value. A changed lock has
+    // its own notice, which arrives at updateLockDisplay.
+    if (isNameUpToDate (*this))
+        return;
+
     refreshText();
 }
 
@@ -85,10 +141,7 @@
 
     // Reached in the name and random modes, without a modulator, and while unbound; an override is
     // shown even without a parameter.
-    if (nameOverride.isNotEmpty())
-        return nameOverride;
-
-    return registered && parameter != nullptr ? parameter->getName (textLength) : juce::String();
+    return nameOf (*this);
 }
 
 float HVXParameterLabel::modulationAmount (int modulatorIndex) const
